The status tests say too little about a status or record that already holds something. The severity cases begin with an empty site, so a refused code that wipes the site looks the same as one that keeps it. Please cover a present site when a code is set, merged or imported, including a short target and a short merge source. Also cover a record that already has its own JSON when a status is exported or merged into it. A site left beside the wrong code sends whoever reads the error to the wrong place. Only the tests should change.

The severity cases build a default `tStatus`, assign `status.code = c.present`, and then call `setCode` with "comp", "file.cpp" and 3. The status therefore has a code but no site when the call is made. After it, the loop checks the return value, the code and `component`, which must be "comp" when the code is taken and "" when it is refused.

That last expectation is the weak point. An empty component after a refusal can mean that `setCode` left the site alone, or that it cleared the site and then declined the code. Both give the same result because the site was empty to begin with. The loop also looks at neither `file` nor `line`, so a step that wrote only part of the site would pass too.

Take present -5 and next -7. Under the present lines the call must return false, the code must stay -5 and the component must be "". An implementation that wiped the three site fields before testing severity would satisfy all of that. If the status starts with component "old", file "old.cpp" and line 8, the same faulty implementation leaves an empty site with line 0, and the check fails as it should.

The same blind spot shows at the ends of the neighbouring tests. The short merge source ends with `fresh.file` being empty, on a target whose name says it began fresh. The import of success ends with `untouched.file` being empty. Both are right as far as they go, but an empty result on an empty start cannot separate "left alone" from "cleared".

So I want a common starting point that holds a site. `filledStatus` calls `setCode(1, "old", "old.cpp", 8)` on a new status and then overwrites `code` with the wanted value. Going through `setCode` avoids copying into the character arrays by hand, and the direct assignment lets me start from 0 as well, which `setCode` would refuse. `siteOf` joins component, file and line into one text, so a single comparison covers the whole site and a failure prints all three fields.

In the severity loop I keep the existing checks and run the same step a second time from the filled status. Replacing the empty start would be shorter, but it would drop the check that a refusal leaves an empty component empty. With the second run, present 5 and next -7 must give "comp|file.cpp|3", while present 5 and next 7 must give "old|old.cpp|8". The case of 0 followed by 0 becomes useful too, since the old site has to survive it.

For a status that declares less than its full size, the header says that only `code` is ever written below 216 bytes. With a filled status that promise becomes testable: the code moves from 5 to -7 and the site bytes stay exactly as they were. I use the sizes 100 and 215, because 215 is the largest short size and would expose a comparison that is off by one. I put both `setCode` and `merge` through it, since either could write past the declared size.

That test does look at bytes which the declared size says are not there. I think that is legitimate here, because the object in the test is really a full `tStatus` and only its declaration is short. In a caller that truly owns a smaller block, those bytes would belong to something else, so leaving them untouched is the whole point of the field.

Merging from a short source needs the opposite expectation. The header describes `merge` as `setCode` with the other record's code and site, with the site empty when the other is short. If the target holds warning 5 at "old.cpp" and takes -7 from a source of size 100, the old site must go, or the new error would point at the place of the warning. The expected text is therefore "||0". I also give the short source real site bytes, "comp", "new.cpp" and 6, so that a merge which ignored the size would be caught copying them.

The same short source against a target with code -5 must change nothing, so there I expect false, -5 and the old site. Together the two halves say that the site moves with the code: it is replaced, even by nothing, when the code is taken, and it is kept when the code is refused.

For import I use one elaboration with file, line and component, and vary the record's code over -3, 7 and 0. The first two must bring "comp|new.cpp|6" in place of the old site. The third must leave the old site, although the record has JSON to read. I start the status at code 0 each time, because the header does not spell out how an import treats a code that is already set, and I do not want a test to settle that by accident. For the same reason I do not assert what happens to old fields when the elaboration lacks some members.

On the record side the text plays the part of the site. The new cases give the `zuerr::Status` its own `{"mine":1}` and then apply `exportTo` to one copy and `mergeInto` to another. With 5 followed by -7 the text must become the new file, line and component, with nothing of "mine" remaining. With -5 followed by -7 it must still be `{"mine":1}`. `mergeInto` must return true throughout, since the header reserves false for a member that does not fit, and these are short.

I leave out a warning meeting a warning on the record. `tStatus` states that a positive code gives way only to a negative one, but the comment on the record's own rule speaks of errors replacing warnings and of 0 never overwriting, and does not mention two warnings. It is probably refused there as well, but that question belongs to tests of the record itself.

No production code has to change for any of this, and no further header is needed, because `std::string` and `std::to_string` are already in use. The expectations rest on the severity cases and on the documented contract of `tStatus` and `zuerr::Status`. I still have to run the tests to confirm that the implementation agrees, and if one of these cases fails, the first thing to examine is whether it clears or writes a site outside the moment when a code is taken.

@@ -18,6 +18,24 @@
 
 using nZUAPALS100::tStatus;
 
+// The site that filledStatus gives, in the form that siteOf writes.
+constexpr const char* kOldSite = "old|old.cpp|8";
+
+// A status with this code that already names a site.
+tStatus filledStatus(std::int64_t code)
+{
+    tStatus status;
+    status.setCode(1, "old", "old.cpp", 8);
+    status.code = code;
+    return status;
+}
+
+// Component, file and line in one text, to compare the whole site at once.
+std::string siteOf(const tStatus& status)
+{
+    return std::string(status.component) + "|" + status.file + "|" + std::to_string(status.line);
+}
+
 TEST(PlatformStatus, NewStatusIsFullSizeAndEmpty)
 {
     tStatus status;
@@ -51,6 +69,12 @@
         EXPECT_EQ(status.setCode(c.next, "comp", "file.cpp", 3), c.taken);
         EXPECT_EQ(status.code, c.taken ? c.next : c.present);
         EXPECT_STREQ(status.component, c.taken ? "comp" : "");
+
+        // From a status that has a site, the whole site is replaced or kept along with the code.
+        tStatus filled = filledStatus(c.present);
+        EXPECT_EQ(filled.setCode(c.next, "comp", "file.cpp", 3), c.taken);
+        EXPECT_EQ(filled.code, c.taken ? c.next : c.present);
+        EXPECT_EQ(siteOf(filled), c.taken ? "comp|file.cpp|3" : kOldSite);
     }
 }
 
@@ -64,6 +88,28 @@
     EXPECT_STREQ(status.component, "");
     EXPECT_STREQ(status.file, "");
     EXPECT_EQ(status.line, 0);
+}
+
+TEST(PlatformStatus, ShortStatusKeepsTheSiteBytesItHolds)
+{
+    tStatus source;
+    source.setCode(-7, "comp", "new.cpp", 6);
+    // 215 is one byte below the full size and already short: the code is written, the bytes of
+    // the site fields stay as they are.
+    for (const std::uint64_t size : {100u, 215u}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        tStatus raised = filledStatus(5);
+        raised.structSize = size;
+        EXPECT_TRUE(raised.setCode(-7, "comp", "new.cpp", 6));
+        EXPECT_EQ(raised.code, -7);
+        EXPECT_EQ(siteOf(raised), kOldSite);
+
+        tStatus merged = filledStatus(5);
+        merged.structSize = size;
+        EXPECT_TRUE(merged.merge(source));
+        EXPECT_EQ(merged.code, -7);
+        EXPECT_EQ(siteOf(merged), kOldSite);
+    }
 }
 
 TEST(PlatformStatus, SiteFieldsAreCutToTheirRoom)
@@ -128,6 +174,26 @@
     EXPECT_STREQ(fresh.file, "");
 }
 
+TEST(PlatformStatus, MergeOfAShortSourceClearsThePresentSiteWhenTaken)
+{
+    // The source has site bytes, but its declared size says that they do not count.
+    tStatus shortSource;
+    shortSource.setCode(-7, "comp", "new.cpp", 6);
+    shortSource.structSize = 100;
+
+    // The site of the warning must not stay beside an error that it does not belong to.
+    tStatus warning = filledStatus(5);
+    EXPECT_TRUE(warning.merge(shortSource));
+    EXPECT_EQ(warning.code, -7);
+    EXPECT_EQ(siteOf(warning), "||0");
+
+    // A refused code leaves the site alone.
+    tStatus error = filledStatus(-5);
+    EXPECT_FALSE(error.merge(shortSource));
+    EXPECT_EQ(error.code, -5);
+    EXPECT_EQ(siteOf(error), kOldSite);
+}
+
 TEST(PlatformStatus, ImportReadsTheSiteOfTheRecordsElaboration)
 {
     zuerr::Status record;
@@ -163,6 +229,20 @@
     untouched.importFrom(success);
     EXPECT_EQ(untouched.code, 0);
     EXPECT_STREQ(untouched.file, "");
+}
+
+TEST(PlatformStatus, ImportReplacesAPresentSiteUnlessTheRecordHoldsSuccess)
+{
+    for (const std::int32_t code : {-3, 7, 0}) {
+        SCOPED_TRACE("record code " + std::to_string(code));
+        zuerr::Status record;
+        record.setCode(code);
+        record.setJson("{\"file\":\"new.cpp\",\"line\":6,\"component\":\"comp\"}");
+        tStatus status = filledStatus(0);
+        status.importFrom(record);
+        EXPECT_EQ(status.code, code);
+        EXPECT_EQ(siteOf(status), code != 0 ? "comp|new.cpp|6" : kOldSite);
+    }
 }
 
 // The cut of a long path is made in the decoded text: it never starts inside an escape or a
@@ -238,6 +318,38 @@
     EXPECT_EQ(clean.text, nullptr);
 }
 
+TEST(PlatformStatus, RecordTextIsReplacedOrKeptWithTheCode)
+{
+    struct Case {
+        std::int32_t present;
+        std::int64_t next;
+        bool taken;
+    };
+    const Case cases[] = {
+        {0, 7, true}, {5, -7, true}, {5, 0, false}, {-5, 7, false}, {-5, -7, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.present) + " then " + std::to_string(c.next));
+        tStatus status;
+        status.setCode(c.next, "comp", "new.cpp", 6);
+        zuerr::Status exported;
+        zuerr::Status merged;
+        for (zuerr::Status* record : {&exported, &merged}) {
+            record->setCode(c.present);
+            record->setJson("{\"mine\":1}");
+        }
+        status.exportTo(exported);
+        // A code that the record refuses is no failure to write a member.
+        EXPECT_TRUE(status.mergeInto(merged));
+        const std::string expected =
+            c.taken ? "{\"file\":\"new.cpp\",\"line\":6,\"component\":\"comp\"}" : "{\"mine\":1}";
+        for (const zuerr::Status* record : {&exported, &merged}) {
+            EXPECT_EQ(record->code, c.taken ? c.next : c.present);
+            EXPECT_EQ(record->jsonText(), expected);
+        }
+    }
+}
+
 TEST(PlatformStatus, MergeIntoWritesWhatTheDeclaredSizeCarries)
 {
     {
